When MoveFileExA has to copy because the two names lie on different file systems, it empties the target before the first byte is copied. If the copy then fails, the user loses the old file and is left with an empty or partial one. A failed copy should leave the target as it was wherever its folder lets us create and rename files, even if the copy then briefly needs room for both. A failed move should also give the source its own permissions back. Moves that succeed today must still succeed, unless that room is missing.

MoveFileExA first tries rename, which swaps the file in as one step. Only when rename fails with EXDEV, and the caller passed MOVEFILE_COPY_ALLOWED, does it call CopyOver. That helper opens the target with O_TRUNC before it has read anything from the source, and its own comment says that the old contents are gone from there on, whether or not the copy succeeds. So the one branch that can fail halfway is also the one that destroys data first.

The source survives such a failure, because it is unlinked only after CopyOver returns 0. That limits the damage, but the caller asked for a replacement, got FALSE, and can no longer go back to the previous version of the target. Where the target did not exist, a partial file stays behind under the final name, and a later reader can take it for a complete one.

There is a second leftover. When the target exists, MoveFileExA calls chmod on the source with the target's mode before it tries rename, so that the replaced file keeps its permissions. If the move then fails, nothing undoes this. A source with mode 0600 moved onto a target with mode 0644 on another file system, without MOVEFILE_COPY_ALLOWED, yields FALSE and a source that is now 0644.

A concrete case for the first problem needs no broken disk. Say `from` is a folder and `to` is a 10-byte file on another file system. Opening a folder with O_RDONLY works, so today CopyOver goes on to truncate the target, and only then does the first read fail with EISDIR. The call returns FALSE and the target has 0 bytes. A read error after two full chunks of a 200000-byte source is similar: the target ends up with 131072 bytes of new data and none of the old.

The natural remedy is to let the copy branch finish the way the rename branch does. The bytes go into a new file in the target's folder, and that file is renamed over the target once the copy and its close have succeeded. With the folder as source, the read still fails with EISDIR, but what gets removed is the new file, and the 10 bytes stay. In the 200000-byte case the unfinished file with 131072 bytes is unlinked and the target is untouched.

I considered saving the old contents elsewhere and writing them back after a failure. That needs a second copy which can fail for the same reason as the first, typically a full disk, so it protects least when it matters most. Checking the free space beforehand is no better, since it says nothing about read errors and can be out of date by the time the writes happen.

The temporary name should not be derived from the target's name, because that may already be as long as the file system allows. A short fixed prefix with the process id and a counter is enough. O_EXCL makes sure that a name in use, by another thread or left by a process that died, is passed over and not written into. A hundred attempts bound the search.

Permissions need care, because the new file is no longer the target's own inode. When a file is replaced, I create the new one with that file's mode bits, so that it is at no time more open than the file it replaces. Then I call fchmod after the copy, which puts back what the umask removed. When there was no target, it is created with 0666 as today, so the umask decides. Other properties of the old inode, such as its hard links or its owner, do not carry over, which is already true when rename succeeds directly.

Not every target can be handled this way. A device or a pipe has to be written to, since renaming a plain file over it would destroy the node, so anything that is not a regular file keeps the copy in place. A target without write permission is another trap: opening it for writing fails today, while rename would replace it without asking. An access check with W_OK keeps that refusal and its errno.

Then there are folders in which we may not create or rename anything although the target itself is writable. Examples are a folder without write permission, a sticky folder holding another user's file, and a target that is itself a mount point. Those moves work today and have to keep working, so when creating or renaming the new file fails with EACCES, EPERM, EROFS, EBUSY or EXDEV, I fall back to writing in place. In that situation the old contents are still at risk, and that is why the guarantee is limited to folders that allow the swap.

The fallback must not catch too much. ENOSPC while the new file is being written has to be the final answer, because truncating the target at that point would recreate the very problem. This does mean that a copy which fits today only because truncation frees the old blocks can now be refused for lack of space. I think that is the right trade: the caller gets an error with both files intact. If the swap is refused only at the rename, the source descriptor is already at its end, so it has to go back to offset 0 before the second copy.

For the source's mode, I read it before the chmod and put it back on both failing exits, after rename and after CopyOver. Restoring it before the copy looks simpler, but a source that becomes readable only through the target's mode copies successfully today and would then fail. The errno from rename has to be taken before the restoring chmod can overwrite it, and passing it as an argument to the failing path does that.

Two things stay outside this change. I do not add an fsync, so the promise covers failures the process itself sees and not a power loss. An unlink of the source that fails after a complete copy is still ignored, as it is today. MoveFileExA keeps its signature, and the header's promise that a symbolic link at `to` stays still holds, because CopyOver receives the resolved target and the new file is created in that file's folder.

Tests need two file systems, probably the temporary folder and a memory-backed one, and should skip when only one is available. The folder-as-source case is the best one to pin down: the call returns FALSE, the target keeps its bytes, its folder holds no extra entry, and the source has its old mode. The same move to a missing target should leave no file at all. A successful move should still give the new contents with the old target's permissions, and a move without MOVEFILE_COPY_ALLOWED should leave a 0600 source at 0600.

@@ -91,6 +91,12 @@
   return e == ENOENT ? MissingError(path) : FromErrno(e);
 }
 
+// Errors by which a folder refuses a new file or a rename although the target itself may still be
+// writable: missing rights, a sticky folder, or a target that is a mount point of its own.
+bool RefusedByFolder(int e) {
+  return e == EACCES || e == EPERM || e == EROFS || e == EBUSY || e == EXDEV;
+}
+
 // Where a write to `path` lands: the file at the end of its symbolic links,
 // so that a link stays a link and its target is replaced. 0 or an errno.
 int FinalTarget(const std::string& path, std::string& target) {
@@ -119,19 +125,25 @@
   return ELOOP;
 }
 
-// The bytes of `from` over the file `to`, for a move between file systems.
-// 0 or an errno.
-int CopyOver(const char* from, const std::string& to) {
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  // The old contents of `to` are gone from here on, whether or not the copy succeeds; `from` is
-  // only read.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
+// Creates a file in the folder of `target`, where rename can later swap it in, and stores its name
+// in `stage`. A descriptor, or -1 with errno set.
+int OpenStage(const std::string& target, mode_t mode, std::string& stage) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  // Not built from the target's own name, which may already have the greatest length allowed.
+  const std::string stem = folder + ".move-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  // O_EXCL passes over names in use by another thread or left by a process that died.
+  for (int n = 0; n < 100; ++n) {
+    stage = stem + std::to_string(n);
+    fd = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Copies what is left to read of `in` to `out` and closes neither. 0 or an errno.
+int CopyBytes(int in, int out) {
   int e = 0;
   std::vector<char> chunk(65536);
   // Ends at the end of the file or at the first real error. An interrupted read leaves e at 0 and
@@ -149,9 +161,53 @@
       if (w > 0) done += w;
     }
   }
+  return e;
+}
+
+// Copies `in` to a new file beside `to` and renames that over `to`, which keeps its old contents
+// until then. `error` becomes 0 or an errno. False when the folder refuses this way, with `to`
+// unchanged and `in` at its start, so that the caller can write in place.
+bool CopyBeside(int in, const std::string& to, const struct stat* replaced, int& error) {
+  std::string stage;
+  // At no time more open than the file it replaces.
+  const int out = OpenStage(to, replaced != nullptr ? replaced->st_mode & 0777 : 0666, stage);
+  if (out < 0) {
+    error = errno;
+    return !RefusedByFolder(error);
+  }
+  error = CopyBytes(in, out);
+  // Puts back the permission bits that the umask took away.
+  if (replaced != nullptr) ::fchmod(out, replaced->st_mode & 07777);
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already held.
-  if (::close(out) != 0 && e == 0) e = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  bool settled = true;
+  if (error == 0 && ::rename(stage.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // The copy has read `in` to its end; a second one needs it from the start.
+    settled = !(RefusedByFolder(error) && ::lseek(in, 0, SEEK_SET) == 0);
+  }
+  if (error != 0) ::unlink(stage.c_str());
+  return settled;
+}
+
+// The bytes of `from` over the file `to`, for a move between file systems. `replaced` describes
+// the present `to`, null when there is none. 0 or an errno.
+int CopyOver(const char* from, const std::string& to, const struct stat* replaced) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // A device or pipe is written to; a rename would put a plain file in its place.
+  const bool special = replaced != nullptr && !S_ISREG(replaced->st_mode);
+  int e = 0;
+  if (replaced != nullptr && ::access(to.c_str(), W_OK) != 0) {
+    // Refused here because rename would replace a write-protected file without asking.
+    e = errno;
+  } else if (special || !CopyBeside(in, to, replaced, e)) {
+    // The old contents of `to` are gone from here on, whether or not the copy succeeds.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    e = out < 0 ? errno : CopyBytes(in, out);
+    if (out >= 0 && ::close(out) != 0 && e == 0) e = errno;
+  }
   ::close(in);
   return e;
 }
@@ -602,16 +658,23 @@
   if (exists && HeldByDevice(target)) return Fail(ERROR_SHARING_VIOLATION);
   // A rewritten file keeps its permissions, as users of a POSIX system
   // expect of a file a program replaces.
-  if (exists) ::chmod(from, st.st_mode & 07777);
+  struct stat source {};
+  const bool changedMode = exists && ::stat(from, &source) == 0 &&
+                           ::chmod(from, st.st_mode & 07777) == 0;
+  // A move that fails gives the source its own permissions back.
+  auto failed = [&](int e) {
+    if (changedMode) ::chmod(from, source.st_mode & 07777);
+    return Fail(FromErrno(e));
+  };
   // Within one file system rename swaps the file in as one step, so other processes see either the
   // old contents or the new.
   if (::rename(from, target.c_str()) == 0) return TRUE;
   // EXDEV means the two names lie on different file systems, the one case in which copying helps;
   // it also needs the caller's permission through MOVEFILE_COPY_ALLOWED.
-  if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return Fail(FromErrno(errno));
+  if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return failed(errno);
   // The source is removed only after the copy and its close succeeded, so a failed copy still
   // leaves the data under `from`.
-  if (int e = CopyOver(from, target); e != 0) return Fail(FromErrno(e));
+  if (int e = CopyOver(from, target, exists ? &st : nullptr); e != 0) return failed(e);
   ::unlink(from);
   return TRUE;
 }
